An object that takes no damage can keep its hit flash colour for as long as it is struck on every call, because those hits hold up the running flash. A flash already running should run out under such hits too, for heads and single records, so the colour doesn't mislead players.

When hit_points equals cannot_be_hurt, both apply_hit_damage and handle_object_hit clear the struck bit, call sound_unhurt_hit_if_strikable and return. Neither branch touches the hit flash. That is harmless for an object that never flashes, but hit_points is an ordinary word in the record, so an object can probably be hurt first and made invulnerable a moment later. If its flash is still running then and it is struck on every call, each call leaves through this branch and flash_countdown never moves.

The routines that finish a flash already exist: end_chain_colour_flash for a head with its part chain and end_colour_flash for a single record. Their contract is to give the colour back when the countdown runs out, so calling the matching one in each branch is enough. Writing 0 to flash_countdown here would be wrong, because it would skip the step that restores the held colour. I make the call only while flash_countdown is not 0. The chain routine can also show the low-hit-points blink, and a hit that does no damage should not be what starts it on an object with no flash running.

Take a head with hit_points 0xFFFF, flash_countdown 2 and the struck bit set on every call. Under the present lines the countdown is still 2 after any number of calls, and the flash colour stays. Under the new lines each call also runs end_chain_colour_flash, which probably lowers the countdown by one, so the colour should come back after about two calls. With flash_countdown 0, the same head takes the same path as today: the struck bit is cleared, the sound helper runs and the colour is left alone.

The difference in how the two routines treat the striker is marked as a quirk, so I leave it as it is. A test should set a running flash and 0xFFFF hit points, set the struck bit before every call, and check that the held colour returns, once through apply_hit_damage and once through handle_object_hit. A second case with flash_countdown 0 should check that the colour and the countdown stay unchanged.

@@ -106,6 +106,11 @@
         return;
     }
     if (object_word(head, hit_points) == cannot_be_hurt) {
+        // This hit starts no flash, but one still running from an earlier hit has to run out, even
+        // when the head is struck on every call. With none running the chain's colours are left
+        // alone, so that a hit without damage does not start the low-hit-points blink.
+        if (object_byte(head, flash_countdown) != 0)
+            end_chain_colour_flash(head);
         // quirk: the striker stays in +0x61 (handle_object_hit forgets it).
         clear_contact_bits(head, struck);
         sound_unhurt_hit_if_strikable(head);
@@ -147,6 +152,10 @@
         return;
     }
     if (object_word(record, hit_points) == cannot_be_hurt) {
+        // As in apply_hit_damage, a flash still running from an earlier hit has to run out, even
+        // when the record is struck on every call.
+        if (object_byte(record, flash_countdown) != 0)
+            end_colour_flash(record);
         // quirk: the striker is forgotten here (apply_hit_damage keeps it).
         clear_contact_bits(record, struck);
         set_object_byte(record, contact_2, uint8_t(object_byte(record, contact_2) & ~striker_bits));
